Switching a picture area's border while the form runs works badly. An area with AutoSize keeps its outer size, so a new border cuts into the picture instead of going around it. An area without AutoRedraw loses what was drawn in it, even when the same style is set again. SetBorderStyle should refit an AutoSize area to its picture, leaving the docked extent of a docked area alone. It should keep the drawing that still fits inside the new border. Setting a style that leaves the border width unchanged should cause no repaint and no Resize report.

SetBorderStyle today stores the value, calls invalidate() and then calls placed(true). It never consults autoSize_ or picture_, and it does not check whether the border really changes. The border takes its width from inside the area, so with an unchanged outer rectangle the inside shrinks or grows by twice the border width in each direction.

For an AutoSize area that breaks what fitToPicture sets up. That function makes the area as large as the picture plus twice borderWidth(), but it works with the border in force when it runs. Take a 100 by 40 picture in a borderless AutoSize area: the rectangle is 100 by 40. After SetBorderStyle(1), where borderWidth() is 2, the rectangle is still 100 by 40 and the inside is 96 by 36, so the last four columns and rows of the picture disappear. With the new lines the rectangle becomes 104 by 44 and the inside stays 100 by 40.

The second problem lies in placed. Without autoRedraw_ it goes straight to resetImage(), which, as the comment there says, draws the area afresh from its background colour and picture. That is reasonable for a real change of size, because a docked area's Resize handler can then paint again. A border switch does not by itself run any handler, though: placed only sets sizeChangePending_, and the form reads that when it raises its resizes. Until then the area probably shows a bare background.

A concrete case is a fixed 50 by 30 area without AutoRedraw and with one pixel drawn at (10, 10). Today SetBorderStyle(1) leaves a 46 by 26 image without that pixel. Under the new lines the pixel stays at (10, 10) of the inside. A pixel at (48, 10) is still lost, since only 46 columns remain. Switching back to style 0 gives 50 by 30 again, and the four regained columns show the background with the picture over it.

The logic for keeping a drawing across a size change already exists in the AutoRedraw half of placed: resize the image, then lay the picture over the strips it gained. I move that into a file-local function, ResizeKeepingDrawing, which works on any Image. placed uses it for image_, and SetBorderStyle uses it for the saved drawing. Writing the strip arithmetic a second time would invite the two versions to drift apart, particularly the std::min on the bottom strip that avoids copying the corner twice.

I considered making placed skip the reset whenever the inner size comes out the same. That would cover the AutoSize case without a copy, but it would also change what happens on ordinary resizes, where the rectangle can change by a fraction of a pixel while the whole-pixel size stays put. The header says that what an area drew is lost on any size change, even one undone since. I therefore leave that rule alone and restore the drawing only in SetBorderStyle, where I know the cause is the border.

The price is one copy of image_ when AutoRedraw is off. Border switches should be rare compared with blits, so I accept it. With AutoRedraw on, nothing is copied, because placed already keeps the persistent image. After the restore, the saved image has exactly the size that placed has just given image_, since both come from innerWidthPx() and innerHeightPx(). The record of what the form last took therefore still matches it in size.

The order of the repaint marks matters. invalidate() has to run before the rectangle changes. When a border goes away from an AutoSize area, the area shrinks and its inside moves up and left by the old border width. By then keepsPixelsWhenSized() already answers true, because there is no border any more, so the resize alone marks only the lost strips. Marking the old outline first covers both the strips and the shifted inside. When a border is added, keepsPixelsWhenSized() answers false, so the resize should mark the larger area itself.

Docked areas need care. fitToPicture sets both dimensions, and calling it here would pull a title bar docked at the top down to the picture's width until the form docks again. The layout does dock its frame bars on all four sides, so this is a realistic setup. For Top and Bottom I keep the width, and for Left and Right I keep the height, so only the thickness follows the picture and border. The neighbours probably take up the new thickness at the next docking. fitToPicture itself keeps its present behaviour for SetPicture and SetAutoSize; only its arithmetic moves into FittedRect, so both places compute the size the same way.

I still call placed(true) after the refit, even though setPixelRect reports a size change on its own. The rectangle may already have the wanted size, for instance when the area was laid out at picture plus border before the style was set. In that case setPixelRect changes nothing, yet the inside has changed and the image must follow. When setPixelRect has already done the work, the second call only repeats it at the same size. AutoSize without a picture has nothing to fit, so such an area is handled as one of fixed size.

The early return compares border widths rather than style values. Setting style 1 on an area that already has it currently invalidates the area, clears a drawing made without AutoRedraw and marks a size change that never took place. Comparing widths also covers a value that draws no border replacing 0. The new value is stored before the comparison, so BorderStyle() still returns whatever was set last. A caller that sets the same style again in order to clear an area will notice the difference, which is why the task states it.

A very small area also behaves. The inner size is clamped at zero, so the saved drawing is resized to an empty image, and a later switch back starts from there. In that case the drawing really is gone, and the area gets the background and picture, which matches how a persistent image behaves when it is squeezed to nothing.

Tests should pin the 100 by 40 AutoSize case in both directions and a docked Top area whose width stays while its height follows. They should also draw a pixel without AutoRedraw and check that it survives the switch, while the strips regained afterwards show the picture or the background. One more should set the same style twice, with takeSizeChange() called in between, and expect the drawing intact and no new size change. An AutoRedraw area that grows in both directions is worth a check too, since its strips now come from the shared function.

@@ -8,6 +8,29 @@
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The place of an area that fits the picture inside its border: its top-left
+// stays, its size is the picture's and the border around it.
+RectF FittedRect(const RectF& at, const Image& picture, int32_t border) {
+  const float w = float(picture.width() + 2 * border);
+  const float h = float(picture.height() + 2 * border);
+  return {at.x, at.y, w, h};
+}
+
+// Gives an area's image a new size. What was drawn stays where it still fits;
+// what the image gains shows the background colour with the picture over it.
+void ResizeKeepingDrawing(Image& image, int32_t w, int32_t h, const Picture& picture, Pixel back) {
+  const int32_t oldW = image.width(), oldH = image.height();
+  image.resize(w, h, back);
+  if (!picture) return;
+  if (w > oldW) image.copyFrom(*picture, oldW, 0, w - oldW, h, oldW, 0, back);
+  // The corner gained on both sides came with the right strip.
+  if (h > oldH) image.copyFrom(*picture, 0, oldH, std::min(oldW, w), h - oldH, 0, oldH, back);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Element& container, std::string name)
     : Control(container, std::move(name)) {}
@@ -23,9 +46,29 @@
 }
 
 void PictureBox::SetBorderStyle(int16_t v) {
+  const int32_t oldBorder = borderWidth();
   borderStyle_ = v;
+  // The same border again: nothing moves, and what was drawn stays.
+  if (borderWidth() == oldBorder) return;
+  // The old outline is marked before the area takes another size: the inside
+  // moves with the border, so all of it is to be repainted.
   invalidate();
+  // A border is no reason to draw again, and no handler is told to: without
+  // a persistent image the drawing is put back below.
+  Image drawn = autoRedraw_ ? Image() : image_;
+  if (autoSize_ && picture_) {
+    // The border goes around the picture. Along the edge it is docked to, an
+    // area keeps the extent the form gave it.
+    RectF fitted = FittedRect(rect_, *picture_, borderWidth());
+    if (align_ == forms::Align::Top || align_ == forms::Align::Bottom) fitted.width = rect_.width;
+    if (align_ == forms::Align::Left || align_ == forms::Align::Right) fitted.height = rect_.height;
+    setPixelRect(fitted);
+  }
+  // Also when the outer size stayed: the inside has changed.
   placed(true);
+  if (autoRedraw_) return;
+  ResizeKeepingDrawing(drawn, innerWidthPx(), innerHeightPx(), picture_, ToPixel(backColor_));
+  image_ = std::move(drawn);
 }
 
 void PictureBox::SetBackColor(Color c) {
@@ -91,7 +134,8 @@
   const int32_t w = innerWidthPx(), h = innerHeightPx();
   if (!autoRedraw_) {
     // Without a persistent image the area is drawn afresh from its
-    // background colour and picture whenever it shows.
+    // background colour and picture whenever its size changes. For a change
+    // of border alone, SetBorderStyle puts the drawing back.
     resetImage();
     return;
   }
@@ -99,13 +143,10 @@
   // background colour with the picture over it.
   const int32_t oldW = image_.width(), oldH = image_.height();
   const Pixel back = ToPixel(backColor_);
-  image_.resize(w, h, back);
+  ResizeKeepingDrawing(image_, w, h, picture_, back);
   shown_.resize(w, h, back);
   if (w > oldW) surfaceChanged({oldW, 0, w - oldW, h});
   if (h > oldH) surfaceChanged({0, oldH, w, h - oldH});
-  if (!picture_) return;
-  if (w > oldW) image_.copyFrom(*picture_, oldW, 0, w - oldW, h, oldW, 0, back);
-  if (h > oldH) image_.copyFrom(*picture_, 0, oldH, std::min(oldW, w), h - oldH, 0, oldH, back);
 }
 
 void PictureBox::resetImage() {
@@ -120,9 +161,7 @@
 
 void PictureBox::fitToPicture() {
   if (!autoSize_ || !picture_) return;
-  const float w = float(picture_->width() + 2 * borderWidth());
-  const float h = float(picture_->height() + 2 * borderWidth());
-  setPixelRect({rect_.x, rect_.y, w, h});
+  setPixelRect(FittedRect(rect_, *picture_, borderWidth()));
 }
 
 }  // namespace forms
